Two tests of the account rules prove less than they claim. The one saying a name is kept trimmed and composed only checks that two spellings sign in, so it would pass if the name were kept in another form. The one on refused input tries an empty password only on a name that has no account, so the unknown name alone explains the refusal.

The tests should pin the name an account is kept under, that either spelling leads to that one account, also when it is saved again, and that an empty password neither opens nor alters an existing account.

The name test saves a user as " І\xCC\x88жак ", with a space on each side and with its first letter typed as two code points. It then expects `signIn` to answer something for the one-letter spelling and for the two-letter spelling. Its title promises that the name is kept trimmed and composed, but neither expectation looks at the name that was kept. All they show is that `setUser` and `signIn` agree on some form.

That leaves room for a wrong result. Suppose both functions decomposed names instead of composing them. The saved name would start with U+0406 and U+0308, both sign-ins would still find it, and both `EXPECT_TRUE` lines would pass. The title would be false, and any screen or comparison that relies on the composed form would get different bytes.

The refusal test has a similar gap. Its last line signs in as "Хтось" with an empty password and expects an empty result. The only `setUser` call for that name passes an empty password and is expected to throw, so no such account exists. `signIn` answers nullopt for an unknown name and for a wrong password alike, so this call would be refused whatever the service did with an empty password. The check still has some value, because it shows that the refused `setUser` left no account with an empty password behind, and I keep it. It just needs a companion with an account that exists.

To see which account a sign-in reached, I need more than the `SignedIn` result, which holds a token and a role. `authenticate` answers a `SignedInUser` with the id, the username and the role, and that is what the rest of the server works with. I therefore add a small fixture helper, `userOf`, that signs in and passes the new token to `authenticate`. Reading the users table with SQL would also work, but it would tie these tests to column names when the service already gives the answer. The helper returns an optional instead of throwing as `signIn()` in the fixture does, because one of the new checks expects a refusal. It also lets the two existing sign-in expectations survive as `ASSERT_TRUE` on its result, and those assertions guard the dereferences that follow.

For the name test, the input " І\xCC\x88жак " must come back as "\xD0\x87жак", where D0 87 is the UTF-8 form of U+0407. I write the expected name with byte escapes because the two spellings look identical on screen, and an editor that normalises text could change a plain literal unnoticed. Under the present lines the decomposing service described above passes. Under the new lines its username would start with D0 86 CC 88, so the comparison fails. Both sign-ins must also give the same id.

Saving again matters as well, since `setUser` is documented to create a user or replace their role and password. If the two spellings were treated as different names there, a second account would appear. A separate test saves the two-letter spelling first and then the one-letter spelling with another role and password. The old password must then be refused, and the new one must lead to the kept name with the new role. I do not compare ids across the replacement, because the documented contract promises nothing about them.

In the refusal test, "Їжак" gets an account with the role "Комірник" and the password "пароль". Signing in with "" must then fail because of the password, as the name is known. A `setUser` call with the role "Менеджер" and an empty password must throw, and afterwards "пароль" must still open the account with the role "Комірник". This catches a service that writes the role before it rejects the password.

The service itself needs no change, since each new expectation follows from what `AuthService` documents. The helper's signature uses `std::optional` and `std::string_view`, so I include their headers directly. The new sign-ins and saves cost some extra password hashing, which I accept for three short tests.

@@ -1,6 +1,9 @@
 // Session rules against a real SQLite file, with a clock the test moves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string_view>
 
 #include "auth/auth_routes.h"
 #include "auth/auth_service.h"
@@ -29,6 +32,14 @@
     auto signedIn = auth_.signIn("Олена", "пароль");
     if (!signedIn) throw std::runtime_error("sign-in refused");
     return signedIn->token;
+  }
+
+  // The user a new sign-in leads to, or none when it is refused. Tells which account a spelling
+  // reached and the name it is kept under, which signIn alone does not.
+  std::optional<http::SignedInUser> userOf(std::string_view username, std::string_view password) {
+    auto signedIn = auth_.signIn(username, password);
+    if (!signedIn) return std::nullopt;
+    return auth_.authenticate(signedIn->token);
   }
 
   testing::TempDir dir_;
@@ -143,8 +154,16 @@
   EXPECT_THROW(auth_.setUser("Хтось", "Роль", ""), std::invalid_argument);
   EXPECT_THROW(auth_.setUser("Оле\xE2\x80\x8Bна", "Роль", "x"), std::invalid_argument) << "zero-width space";
   EXPECT_THROW(auth_.setUser("Oлена", "Роль", "x"), std::invalid_argument) << "Latin O among Cyrillic letters";
-  // Signing in with bad input is answered with an empty result, whereas setUser throws.
+  // Signing in with bad input is answered with an empty result, whereas setUser throws. "Хтось" has
+  // no account, which is reason enough to refuse; "Їжак" has one, so there the password decides.
   EXPECT_FALSE(auth_.signIn("Хтось", ""));
+  auth_.setUser("Їжак", "Комірник", "пароль");
+  EXPECT_FALSE(auth_.signIn("Їжак", ""));
+  // A refused replacement must leave both the role and the password as they were.
+  EXPECT_THROW(auth_.setUser("Їжак", "Менеджер", ""), std::invalid_argument);
+  const auto unchanged = userOf("Їжак", "пароль");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->role, "Комірник");
 }
 
 TEST_F(AuthServiceTest, ANameIsKeptTrimmedAndComposedSoEitherSpellingSignsIn) {
@@ -152,8 +171,25 @@
   auth_.setUser(" І\xCC\x88жак ", "Комірник", "пароль");
   // This spelling has the single letter U+0407, the next one U+0406 followed by U+0308; both must
   // reach the account saved above.
-  EXPECT_TRUE(auth_.signIn("Їжак", "пароль"));
-  EXPECT_TRUE(auth_.signIn("І\xCC\x88жак", "пароль"));
+  const auto composed = userOf("Їжак", "пароль");
+  const auto decomposed = userOf("І\xCC\x88жак", "пароль");
+  ASSERT_TRUE(composed);
+  ASSERT_TRUE(decomposed);
+  EXPECT_EQ(composed->id, decomposed->id);
+  // U+0407 is given in bytes, since the two spellings look the same on screen.
+  EXPECT_EQ(composed->username, "\xD0\x87жак");
+  EXPECT_EQ(decomposed->username, "\xD0\x87жак");
+}
+
+TEST_F(AuthServiceTest, SavingUnderTheOtherSpellingReplacesTheSameAccount) {
+  auth_.setUser("І\xCC\x88жак", "Комірник", "пароль");
+  auth_.setUser("\xD0\x87жак", "Менеджер", "інший пароль");
+  // A second account beside the first would still accept the old password.
+  EXPECT_FALSE(userOf("І\xCC\x88жак", "пароль")) << "the replaced password";
+  const auto replaced = userOf("І\xCC\x88жак", "інший пароль");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->username, "\xD0\x87жак");
+  EXPECT_EQ(replaced->role, "Менеджер");
 }
 
 TEST(SessionTokenTest, ReadsOnlyWellFormedTokensFromCookies) {
